In the data for storedPlacementIsKeptOnScreen, every row that checks only the window's place repeats the same stored 320 x 240 size and the same expected size. The left, top and position that make each row different are hard to pick out. State that shared size once, so that a place row shows only what it tests. Row names, order, values and expectations must stay as they are.

The data function fills six columns per row: the stored left, top, width and height, then the expected position and size. Ten of the rows are about the place alone. Each of them stores Twips(320) and Twips(240) and expects QSize(320, 240), so three of the six values never vary among these rows. With the line wrapping on top, the one interesting value, such as desktop.right() or desktop.bottom() + 1, sits in a different spot in almost every row.

The repetition also hides a rule. In a place row, the expected size is the stored size, because a bad position must not cost the window its size. Nothing in the rows says so, and a new row with a mistyped width would fail for a reason unrelated to its name. I want that rule written down once, next to the code that applies it. A small lambda inside the data function, placeRow, fits this best: it takes the name, left, top and expected position, and adds the row with the fixed size. Only this function needs it, so a static member of the class would give it a wider scope than it deserves. Moving the place rows into a test function of their own would also remove the repetition, but it would change the test names and duplicate the checking code.

The size rows stay written out in full. "zero sizes", "sizes not stored" and "sizes that are no numbers" each store something different for width and height, and they expect 600 x 400. Their size values are the point of the row, so passing them through the same helper would need extra parameters and bring the noise back.

Two rows show that the data stays the same. "negative top" now streams Twips(40), Twips(-10), Twips(320), Twips(240), QPoint(40, 0) and QSize(320, 240). Through placeRow, it passes Twips(40), Twips(-10) and QPoint(40, 0), and the lambda streams the same six values in the same order. "place beyond any screen" passes the literals "1e12" and "-1e12". These now become QString at the lambda's parameters instead of when they are streamed into the row, and the QString columns hold the same text either way. The lambda needs no capture, since Twips is called without an object and desktop is used only in the arguments at the call.

The order of the calls matters a little, because Qt Test runs rows in the order in which they are added. I therefore keep each place row where it stands among the size rows, along with the comment on the 150 pixels that explains "left with room to grab". No new case is needed: the ten place rows already pin the behaviour at the edges and for unusable numbers, and they should pass or fail exactly as before under the same names.

@@ -149,12 +149,14 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("left beyond the screen") << Twips(desktop.width() + 10) << Twips(70) << Twips(320)
-                                                << Twips(240) << QPoint(0, 70) << QSize(320, 240);
-        QTest::newRow("negative top")
-            << Twips(40) << Twips(-10) << Twips(320) << Twips(240) << QPoint(40, 0) << QSize(320, 240);
-        QTest::newRow("top beyond the screen") << Twips(40) << Twips(desktop.height() + 10) << Twips(320)
-                                               << Twips(240) << QPoint(40, 0) << QSize(320, 240);
+        // A row about the place alone: 320 x 240 is stored and has to come back whatever the place.
+        const auto placeRow = [](const char* name, const QString& left, const QString& top,
+                                 const QPoint& position) {
+            QTest::newRow(name) << left << top << Twips(320) << Twips(240) << position << QSize(320, 240);
+        };
+        placeRow("left beyond the screen", Twips(desktop.width() + 10), Twips(70), QPoint(0, 70));
+        placeRow("negative top", Twips(40), Twips(-10), QPoint(40, 0));
+        placeRow("top beyond the screen", Twips(40), Twips(desktop.height() + 10), QPoint(40, 0));
         // The fallback is 600 x 400, not the 300 x 200 that Design gives the window. A height of 9
         // twips is less than a pixel at 96 dots per inch and counts as zero too.
         QTest::newRow("zero sizes") << Twips(40) << Twips(70) << "0"
@@ -162,21 +164,14 @@
         QTest::newRow("sizes not stored")
             << Twips(40) << Twips(70) << QString() << QString() << QPoint(40, 70) << QSize(600, 400);
         // Enough of the title bar stays on the screen to grab it.
-        QTest::newRow("left at the right edge") << Twips(desktop.right() + 1) << Twips(70) << Twips(320)
-                                                << Twips(240) << QPoint(0, 70) << QSize(320, 240);
-        QTest::newRow("left a pixel inside the right edge")
-            << Twips(desktop.right()) << Twips(70) << Twips(320) << Twips(240) << QPoint(0, 70)
-            << QSize(320, 240);
+        placeRow("left at the right edge", Twips(desktop.right() + 1), Twips(70), QPoint(0, 70));
+        placeRow("left a pixel inside the right edge", Twips(desktop.right()), Twips(70), QPoint(0, 70));
         // With 150 pixels left to the screen's edge the place is kept, although a window 320 wide
         // still reaches beyond it.
-        QTest::newRow("left with room to grab")
-            << Twips(desktop.right() - 150) << Twips(70) << Twips(320) << Twips(240)
-            << QPoint(desktop.right() - 150, 70) << QSize(320, 240);
-        QTest::newRow("top at the bottom edge") << Twips(40) << Twips(desktop.bottom() + 1) << Twips(320)
-                                                << Twips(240) << QPoint(40, 0) << QSize(320, 240);
-        QTest::newRow("top a pixel inside the bottom edge")
-            << Twips(40) << Twips(desktop.bottom()) << Twips(320) << Twips(240) << QPoint(40, 0)
-            << QSize(320, 240);
+        placeRow("left with room to grab", Twips(desktop.right() - 150), Twips(70),
+                 QPoint(desktop.right() - 150, 70));
+        placeRow("top at the bottom edge", Twips(40), Twips(desktop.bottom() + 1), QPoint(40, 0));
+        placeRow("top a pixel inside the bottom edge", Twips(40), Twips(desktop.bottom()), QPoint(40, 0));
         // Numbers that are none, or beyond any screen, count as not stored.
         QTest::newRow("sizes that are no numbers") << Twips(40) << Twips(70) << "nan"
                                                    << "nan" << QPoint(40, 70) << QSize(600, 400);
@@ -184,12 +179,8 @@
         // the value has to be rejected before it is converted to one.
         QTest::newRow("sizes beyond any screen") << Twips(40) << Twips(70) << "1e12"
                                                  << "-1e12" << QPoint(40, 70) << QSize(600, 400);
-        QTest::newRow("place that is no number")
-            << "nan"
-            << "nan" << Twips(320) << Twips(240) << QPoint(0, 0) << QSize(320, 240);
-        QTest::newRow("place beyond any screen")
-            << "1e12"
-            << "-1e12" << Twips(320) << Twips(240) << QPoint(0, 0) << QSize(320, 240);
+        placeRow("place that is no number", "nan", "nan", QPoint(0, 0));
+        placeRow("place beyond any screen", "1e12", "-1e12", QPoint(0, 0));
     }
 
     void storedPlacementIsKeptOnScreen()
